The storage sizes of the engine formats are tested too thinly. Each format case has its byte count for a 6 x 5 level only, and row sizes are checked for just two supported formats. No block-compressed format is measured at a width or height that is an exact multiple of 4, so a rounding mistake there would pass.

Please have the tests check row and level sizes for every engine format over a range of level sizes, check each format's block size and block side, and cover levels where only one side is 0. Existing checks should stay.

A `FormatCase` has one number about storage, `bytes6x5`, the bytes of a 6 x 5 level. For uncompressed formats this is 30 times the pixel size. For block-compressed formats it is the size of 2 x 2 blocks, as the comment above the BC rows says. That single size says little about how the code rounds partial blocks, and it says nothing about row sizes.

The weakness shows up with a plausible mistake. Suppose the block count of a side were computed as the side divided by 4, plus 1. A width of 6 gives 2 and a height of 5 gives 2, so 6 x 5 still looks right. The checks in `PartialBlocksAndEmptySizesRoundUp` agree too: `kFormatBC1` at width 1 gives one block and 8 bytes, and at width 5 gives two blocks and 16 bytes. The mistake only appears at an exact multiple of 4, which is the most common kind of texture size.

A 4 x 4 level exposes it. With `kFormatBC1` the correct answer is one block, so both the row and the level are 8 bytes. The faulty formula gives 2 x 2 blocks, a row of 16 bytes and a level of 32. The new size cases therefore include 4 x 4, 12 x 7 and 256 x 64, alongside sizes such as 5 x 4, 4 x 5 and 3 x 9 that just start another block on one side.

Row sizes need their own check at every size. A level total is a product, so it cannot tell which side was counted as the row. For `kFormatBC1`, 5 x 4 and 4 x 5 both take 16 bytes, but the first has one row of 16 bytes and the second has two rows of 8. Comparing `FormatRowBytes` and `FormatLevelBytes` together separates these cases. In `PartialBlocksAndEmptySizesRoundUp`, only `kFormatBC1` and `kFormatB5G6R5` have a row check today.

To apply the size cases to every format, the test has to know which formats are block-compressed. I give `FormatCase` a `blockSide` member that defaults to 1, so only the five BC rows have to state 4. The uncompressed rows stay as they are, because aggregate initialisation fills in the default. Asking for the value in every row would add thirty numbers, of which twenty-five say the same thing.

The block's byte count does not need another column. It follows from `bytes6x5`: divide by 30 when the block is one pixel, or by 4 when the level is 2 x 2 blocks. For `kFormatBC1`, 32 / 4 is 8, and for `kFormatBC3`, 64 / 4 is 16. For an uncompressed case with 120 bytes, 120 / 30 is 4. `BlockBytes` holds that derivation, so a case cannot contradict itself.

I could take `bytesPerBlock` and `blockSide` from the entry that `FindEngineFormat` returns and compute the expectations from those. That would defeat the comment above `FormatCase`, which says the numbers are written out independently of the code's table: a wrong entry would then produce a wrong expectation that matches it. Instead, the existing loop compares those two fields of the entry with the case. The `ASSERT_NE` on the pointer stays ahead of the two comparisons, so a missing format still fails cleanly instead of being dereferenced.

The expected block counts are likewise written by hand in `kLevelSizeCases`. Computing them with a round-up expression would probably repeat the formula under test, and a shared misunderstanding would then go unnoticed. For a one-pixel block, the counts across and down are simply the width and height, so each size serves both kinds of format. The failure messages print the size, and `SCOPED_TRACE` supplies the format number.

Empty sides are a separate edge case. The current check asks for a 0 x 0 level of `kFormatA8R8G8B8` and expects 4 bytes. Code that multiplied the sides first and then raised a product of 0 to 1 would also pass that, yet it would give 4 bytes for 0 x 5 instead of 20. The header says that a size of 0 counts as 1, so I pin 0 x 5 and 5 x 0 at 20 bytes, and `kFormatBC1` at 0 x 9 and 9 x 0 at 24 bytes, which is three blocks of 8. I keep zero out of `kLevelSizeCases`, because for an uncompressed format its width and height are used directly as the counts.

Nothing outside the tests has to change, since these expectations follow from the documented rules for rows, blocks and empty sizes. The largest product, 256 x 64 pixels at 16 bytes each, is 262144, which is far from overflowing 32 bits. The comment above `FormatCase` has to mention the block side, because it lists what each case holds.

@@ -9,13 +9,18 @@
 
 // Every engine format with the numbers the graphics APIs give it, written out independently of the
 // code's table: its Direct3D 9 code (none where Direct3D 9 has no such format), its DXGI number, the
-// engine format that DXGI number reads back as, and the bytes of a 6 x 5 level.
+// engine format that DXGI number reads back as, the bytes of a 6 x 5 level, and the pixels along one
+// side of a block (1 for every format that is not block-compressed).
 struct FormatCase {
     std::int32_t engine;
     std::optional<std::uint32_t> d3d9;
     std::int32_t dxgi;
     std::int32_t dxgiBack;
     std::uint32_t bytes6x5;
+    std::uint32_t blockSide = 1;
+
+    // A 6 x 5 level is 30 blocks of one pixel, or 2 x 2 blocks of 4 x 4 pixels.
+    std::uint32_t BlockBytes() const { return bytes6x5 / (blockSide == 1 ? 30u : 4u); }
 };
 
 constexpr std::uint32_t kDxt5 = 0x35545844;  // 'D' 'X' 'T' '5', low byte first
@@ -46,11 +51,11 @@
     {204, std::nullopt, 16, 204, 240},
     {205, 116, 2, 205, 480},
     // Block-compressed: a 6 x 5 level is 2 x 2 blocks of 4 x 4 pixels.
-    {250, std::nullopt, 71, 250, 32},
-    {251, std::nullopt, 74, 251, 64},
-    {252, kDxt5, 77, 252, 64},
-    {253, std::nullopt, 80, 253, 32},
-    {254, std::nullopt, 83, 254, 64},
+    {250, std::nullopt, 71, 250, 32, 4},
+    {251, std::nullopt, 74, 251, 64, 4},
+    {252, kDxt5, 77, 252, 64, 4},
+    {253, std::nullopt, 80, 253, 32, 4},
+    {254, std::nullopt, 83, 254, 64, 4},
     {255, 36, -1, -1, 240},
 };
 
@@ -59,7 +64,10 @@
     const D3D9FormatTables biased = MakeD3D9FormatTables(1);
     for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.engine);
-        ASSERT_NE(FindEngineFormat(c.engine), nullptr);
+        const EngineFormatInfo* info = FindEngineFormat(c.engine);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->blockSide, c.blockSide);
+        EXPECT_EQ(info->bytesPerBlock, c.BlockBytes());
         // A format without a Direct3D 9 code reads as UNKNOWN through the plain tables, and as
         // unsupported (0) through the biased ones.
         EXPECT_EQ(EngineFormatToD3D9(c.engine), c.d3d9.value_or(0));
@@ -76,6 +84,41 @@
             EXPECT_EQ(DxgiToEngineFormat(c.dxgi), c.dxgiBack);
         }
         EXPECT_EQ(FormatLevelBytes(c.engine, 6, 5), c.bytes6x5);
+    }
+}
+
+// Level sizes with the number of 4 x 4 pixel blocks that cover them, across and down, counted by
+// hand. Exact multiples of 4 stand beside sizes that only just start another block.
+struct LevelSizeCase {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t blocksAcross;
+    std::uint32_t blocksDown;
+};
+
+const LevelSizeCase kLevelSizeCases[] = {
+    {1, 1, 1, 1},
+    {2, 1, 1, 1},
+    {4, 4, 1, 1},
+    {5, 4, 2, 1},
+    {4, 5, 1, 2},
+    {3, 9, 1, 3},
+    {12, 7, 3, 2},
+    {256, 64, 64, 16},
+};
+
+TEST(EngineFormat, RowAndLevelBytesCountTheBlocksOfEachSize) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.engine);
+        const bool compressed = c.blockSide != 1;
+        for (const LevelSizeCase& size : kLevelSizeCases) {
+            const std::uint32_t across = compressed ? size.blocksAcross : size.width;
+            const std::uint32_t down = compressed ? size.blocksDown : size.height;
+            const std::uint32_t rowBytes = across * c.BlockBytes();
+            EXPECT_EQ(FormatRowBytes(c.engine, size.width), rowBytes) << size.width;
+            EXPECT_EQ(FormatLevelBytes(c.engine, size.width, size.height), rowBytes * down)
+                << size.width << " x " << size.height;
+        }
     }
 }
 
@@ -142,6 +185,11 @@
     EXPECT_EQ(FormatRowBytes(kFormatBC1, 5), 16u);
     EXPECT_EQ(FormatLevelBytes(kFormatBC3, 1, 1), 16u);
     EXPECT_EQ(FormatLevelBytes(kFormatA8R8G8B8, 0, 0), 4u);
+    // A side of 0 counts as 1 and leaves the other side as it is.
+    EXPECT_EQ(FormatLevelBytes(kFormatA8R8G8B8, 0, 5), 20u);
+    EXPECT_EQ(FormatLevelBytes(kFormatA8R8G8B8, 5, 0), 20u);
+    EXPECT_EQ(FormatLevelBytes(kFormatBC1, 0, 9), 24u);
+    EXPECT_EQ(FormatLevelBytes(kFormatBC1, 9, 0), 24u);
     EXPECT_EQ(FormatRowBytes(kFormatB5G6R5, 3), 6u);
 }
 
